The My Channels tests hardly deal with a channel that is filed in two folders at once, although the tree then gives it an item in each folder. The image test files its channels nowhere and looks only at the first item of each, so a second item with a stale image or the wrong colour would go unnoticed. Please cover such channels: the state images, bold names and error colour, the UI events, the channel filter, the saved selection, and the screenshot profile. A wrong number of items should show up as a test failure at these lookups.

The image test builds its channels with `source.add(c.name, {}, c.unviewed)`, so every one of them is unfiled. It then takes `*pane.manager().channelItems(made[i]).begin()` and checks that single item. For an unfiled channel this is enough, because there is one item under the root. It says nothing about a channel with several items, and the plural in `channelItems` tells me that the tree is built for exactly that.

The pane's own description says that a channel is filed under its folders, and the answer to a count request updates the channel's items. `FakeSource::add` already takes a set of folder keys, so the fake side can express a channel in two folders today. What is missing is tests that use it.

The kind of mistake I have in mind is simple. If an update reached only one of the two items, one folder would show the new count and the other the old one. A check on the first item of the collection would pass or fail depending on which item happens to come first. The check therefore has to go over all the items.

There is a second weakness in the same lookups. Dereferencing `begin()` is undefined behaviour when the channel has no item, and the present comment admits that the first item is taken unchecked. A placement bug would then probably end the whole test program instead of failing one test with a readable message. Checking the number of items at the lookup solves both problems at once.

So I add a fixture function, `itemsOf`, that returns all the items of a channel and expects their number to equal the number of its folders, with one as the minimum for an unfiled channel. A loop over an empty result does nothing, and the mismatch is already reported with the channel's name. `expectImage` builds on it for the most frequent question, namely whether all the items show a given image.

Both functions look the items up again on each call, and I keep no item pointers from one event to the next. The comment in the image test warns that a rebuild may replace the items, and an event may move them too. In the selection test the pointers are kept, but nothing there rebuilds the tree between taking them and comparing them.

For the image table I considered a separate test with a few rows of its own, but that would duplicate the rules and leave some of them untested for filed channels. Instead, each row is made twice: once unfiled and once in both folders. With nine rows, `made` holds eighteen channels, and the row of a channel is its index modulo `cases.size()`. The unfiled half keeps all the checks that exist now.

Take the row "nineteen", which has 19 unread items and expects image 25. At present one unfiled item is compared with 25, and after the unread option is switched off and the tree reloaded, that item is compared with 0. In the new form the unfiled item is still compared with both values, and so are the two items of the filed twin, which makes three items checked at each step. The same holds for the error row, whose text colour is compared with the option's colour on three items instead of one.

The events need a test of their own, because the steps build on each other. A channel created with 2 unread items must show image 8 in both folders. A feed update with 5 unread items gives 11, and the counted message with 6 gives 12. New content then gives image 4, and activating the view must bring both items back to 12. Deleting the channel must leave no item behind, in either folder.

That test also needs a neighbour, a channel in just one of the two folders with 1 unread item. An implementation that removed the wrong item, or cleared a whole folder, would otherwise still satisfy the last check. The neighbour must still have its one item with image 7 at the end.

The filter is a different path, since it decides which channels are placed at all. I use two channels in the same two folders, one named "keep twice" and one "drop twice". With the filter on, the first keeps both items and the second has none. With an empty filter applied, the second must come back in both folders with image 9 for its 3 unread items. The bar test already builds the same filter line by line, so I move that into the fixture and let both tests use it; the name and criteria of the filter do not change.

The saved selection matters here because the stored path starts with the folder and ends with the channel's GUID. If the folder part were ignored, a saved selection could come back in the wrong folder. The test records the path of each item, expects the two paths to differ and to end in the same GUID, and then restores each while the other item is current. I compare only the part after the last slash, since I do not want to fix the form of a folder's GUID in this test.

The screenshot profile gets a channel in News and Linux, "Release notes" with 7 unread items, so that a person looking at the picture sees the case too. Before the picture is taken, each channel of the profile is looked up through the same counting function. The rest of the profile stays as it is, and the picture gains two rows.

I leave two things out on purpose. I do not assert which of the two items becomes current when the channel is created, because that would fix a choice that nobody has stated. I also do not compare the icon pictures of the two items, since the tests compare the image numbers, and the numbers are what the rules speak of. The expectations rest on the rules the tests already state, but the new tests still have to be run against the pane.

@@ -1,8 +1,8 @@
 // The Control Center and its panes over fake channels and agents: the
 // channel images and bold names, the UI events that place and remove
-// channels, the keys and the double-click, My Searches' order, labels and
-// colours, the bar's caption, tab label and selection queries, and
-// screenshots of what a person sees.
+// channels, a channel filed in two folders at once, the keys and the
+// double-click, My Searches' order, labels and colours, the bar's caption,
+// tab label and selection queries, and screenshots of what a person sees.
 
 #include "channelTreeTestSupport.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -121,7 +122,35 @@
         s.runAllAgents = [this] { ++runs; };
         return s;
     }
-    // A profile's worth of channels: folders, unread counts, an error.
+    // Every item of a channel, in no particular order. A channel has an item in each of its
+    // folders, and an unfiled one has a single item under the root, so the number is checked at
+    // each lookup. Callers look the items up again after an event or a reload, which may replace
+    // them.
+    static std::vector<QTreeWidgetItem*> itemsOf(CControlCenterMyChannelsWnd& pane, channels::Channel* channel) {
+        const auto items = pane.manager().channelItems(channel);
+        EXPECT_EQ(items.size(), std::max<size_t>(fake(channel)->folders.size(), 1)) << fake(channel)->name;
+        return {items.begin(), items.end()};
+    }
+    // All the items of the channel show the image, not just the first of them.
+    static void expectImage(CControlCenterMyChannelsWnd& pane, channels::Channel* channel, int image) {
+        for (QTreeWidgetItem* item : itemsOf(pane, channel))
+            EXPECT_EQ(pane.itemImage(item), image) << fake(channel)->name;
+    }
+    // Makes two folders under the root and gives their keys: a channel added with them is filed
+    // twice. Called before the pane is created, so that the tree has both folders.
+    std::set<std::string> twoFolders() {
+        return {FakeSource::key(source.folder(source.root(), "News")),
+                FakeSource::key(source.folder(source.root(), "Technology"))};
+    }
+    // Passes the channels with "keep" in their names.
+    static shared::ChannelFilter keepFilter() {
+        shared::ChannelFilter keep;
+        keep.setFilterName("Keep");
+        keep.setSearchText("keep");
+        keep.setSearchTextInChannelName(true);
+        return keep;
+    }
+    // A profile's worth of channels: folders, unread counts, an error, a channel in two folders.
     void fillChannels() {
         tools::ChannelFolderNode* news = source.folder(source.root(), "News");
         tools::ChannelFolderNode* tech = source.folder(source.root(), "Technology");
@@ -138,6 +167,8 @@
         // not have.
         fake(fresh)->newContent = true;
         source.add("Compilers", {FakeSource::key(tech)}, 1);
+        // Filed in two folders, so the picture shows its name and its count twice.
+        source.add("Release notes", {FakeSource::key(news), FakeSource::key(linux)}, 7);
         source.add("Unfiled", {}, 0);
     }
 };
@@ -145,7 +176,7 @@
 // Each row sets several states at once, so the expected image shows which rule goes first: a
 // matching agent before an error, new content before the count, and an error before the count. A
 // channel the user asked for loses the new content image and the bold name and shows its count
-// again.
+// again. Each row holds for an unfiled channel and for both items of a channel in two folders.
 TEST_F(PaneTest, ChannelImagesFollowTheFirstRuleThatApplies) {
     struct Case {
         const char* name;
@@ -168,37 +199,42 @@
         {"asked for", 3, false, true, true, false, 9, false},
         {"matched in error", 3, true, true, false, true, 6, true},
     };
+    // Every row is made twice: first unfiled, with its one item under the root, then filed in two
+    // folders, with an item in each. The filed twin of row n is at index n + cases.size().
+    const std::set<std::string> folders = twoFolders();
     std::vector<channels::Channel*> made;
-    for (const Case& c : cases) {
-        channels::Channel* ch = source.add(c.name, {}, c.unviewed);
-        fake(ch)->error = c.error;
-        fake(ch)->newContent = c.newContent;
-        fake(ch)->userRequested = c.userRequested;
-        made.push_back(ch);
+    for (const bool filed : {false, true}) {
+        for (const Case& c : cases) {
+            channels::Channel* ch = source.add(c.name, filed ? folders : std::set<std::string>{}, c.unviewed);
+            fake(ch)->error = c.error;
+            fake(ch)->newContent = c.newContent;
+            fake(ch)->userRequested = c.userRequested;
+            made.push_back(ch);
+        }
     }
     // The channels are in the source before create(), which fills the tree without a separate
-    // reload. The lookups below dereference the first item of each channel unchecked and so rely
-    // on that.
+    // reload. The lookups below rely on that and check how many items each channel has.
     CControlCenterMyChannelsWnd pane(&source);
     ASSERT_TRUE(pane.create());
-    for (size_t i = 0; i < cases.size(); ++i)
-        if (cases[i].agentMatch) pane.setMatchingAgents(made[i], {"agent"});
-    for (size_t i = 0; i < cases.size(); ++i) {
-        QTreeWidgetItem* item = *pane.manager().channelItems(made[i]).begin();
-        EXPECT_EQ(pane.itemImage(item), cases[i].image) << cases[i].name;
-        EXPECT_EQ(item->font(0).bold(), cases[i].bold) << cases[i].name;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (cases[i % cases.size()].agentMatch) pane.setMatchingAgents(made[i], {"agent"});
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Case& expected = cases[i % cases.size()];
+        expectImage(pane, made[i], expected.image);
+        for (QTreeWidgetItem* item : itemsOf(pane, made[i]))
+            EXPECT_EQ(item->font(0).bold(), expected.bold) << expected.name;
     }
     // Counts off: never a count.
     options.basic().setShowUnreadItemsInMyChannels(false);
     // The option is read into the tree by a reload, and the items are then looked up again, since
     // a rebuild may replace them. Row 2 has 19 unread items and falls from image 25 to 0.
     pane.reload(false);
-    EXPECT_EQ(pane.itemImage(*pane.manager().channelItems(made[2]).begin()), 0);
-    // Error channels in their own colour.
-    const auto [text, back] = pane.itemColours(*pane.manager().channelItems(made[5]).begin());
-    // The expected colour is taken from the option itself, so the check holds whatever colour is
-    // set there.
-    EXPECT_EQ(text, treeColourFromColorRef(options.display().getControlCenterErrorModeChannelFgdCol()));
+    for (const size_t row : {size_t{2}, 2 + cases.size()}) expectImage(pane, made[row], 0);
+    // Error channels in their own colour. The expected colour is taken from the option itself, so
+    // the check holds whatever colour is set there.
+    const QColor errorColour = treeColourFromColorRef(options.display().getControlCenterErrorModeChannelFgdCol());
+    for (const size_t row : {size_t{5}, 5 + cases.size()})
+        for (QTreeWidgetItem* item : itemsOf(pane, made[row])) EXPECT_EQ(pane.itemColours(item).first, errorColour);
 }
 
 // The agents of a channel's matches are ordered by their scores summed
@@ -291,6 +327,80 @@
     // has to tell payloads apart by type before using one.
     uiLib::MessageBus::instance().dispatchPending();
     EXPECT_TRUE(pane.manager().channelItems(c).empty());
+}
+
+// What an event changes about a channel shows in both of its folders, and a
+// neighbour in one of them stays as it was.
+TEST_F(PaneTest, UiEventsReachBothItemsOfAChannelInTwoFolders) {
+    const std::set<std::string> folders = twoFolders();
+    channels::Channel* neighbour = source.add("Neighbour", {*folders.begin()}, 1);
+    CControlCenterMyChannelsWnd pane(&source);
+    ASSERT_TRUE(pane.create());
+    channels::Channel* c = source.add("Filed twice", folders, 2);
+    UiHandler::getCurrent()->fireChannelCreated(c);
+    const std::vector<QTreeWidgetItem*> items = itemsOf(pane, c);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0]->parent(), items[1]->parent());
+    expectImage(pane, c, 8);
+
+    fake(c)->unviewed = 5;
+    UiHandler::getCurrent()->fireChannelFeedUpdated(c, false, false);
+    expectImage(pane, c, 11);
+    // The worker's answer.
+    fake(c)->unviewed = 6;
+    uiLib::MessageBus::instance().post(pane.handle(), CControlCenterMyChannelsWnd::kCountedMsg, 0,
+                                       std::make_unique<uiLib::TPayload<channels::Channel*>>(c));
+    uiLib::MessageBus::instance().dispatchPending();
+    expectImage(pane, c, 12);
+
+    // New content goes before the count until the channel is viewed; then the count is back.
+    fake(c)->newContent = true;
+    UiHandler::getCurrent()->fireChannelFeedUpdated(c, false, false);
+    expectImage(pane, c, 4);
+    UiHandler::getCurrent()->fireChannelViewActivated(c, nullptr, false);
+    expectImage(pane, c, 12);
+
+    UiHandler::getCurrent()->fireChannelDeleted(c);
+    EXPECT_TRUE(pane.manager().channelItems(c).empty());
+    expectImage(pane, neighbour, 7);
+}
+
+TEST_F(PaneTest, AFilterHidesAndRestoresBothItemsOfAChannel) {
+    const std::set<std::string> folders = twoFolders();
+    channels::Channel* kept = source.add("keep twice", folders, 2);
+    channels::Channel* dropped = source.add("drop twice", folders, 3);
+    CControlCenterMyChannelsWnd pane(&source);
+    ASSERT_TRUE(pane.create());
+    expectImage(pane, dropped, 9);
+    pane.applyChannelFilter(keepFilter(), false);
+    expectImage(pane, kept, 8);
+    EXPECT_TRUE(pane.manager().channelItems(dropped).empty());
+    // A filter without criteria passes every channel.
+    pane.applyChannelFilter(shared::ChannelFilter(), false);
+    expectImage(pane, kept, 8);
+    expectImage(pane, dropped, 9);
+}
+
+// The folder part of a saved selection tells the items of one channel apart.
+TEST_F(PaneTest, TheSavedSelectionFindsTheItemInItsFolder) {
+    channels::Channel* c = source.add("Selected", twoFolders());
+    CControlCenterMyChannelsWnd pane(&source);
+    ASSERT_TRUE(pane.create());
+    const std::vector<QTreeWidgetItem*> items = itemsOf(pane, c);
+    ASSERT_EQ(items.size(), 2u);
+    std::vector<std::string> paths;
+    for (QTreeWidgetItem* item : items) {
+        pane.setCurrentItem(item);
+        paths.push_back(pane.selectionPath());
+        EXPECT_EQ(paths.back().substr(paths.back().rfind('/') + 1), fake(c)->guid);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    // Each path is restored while the other item is current.
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NE(pane.currentItem(), items[i]);
+        pane.selectSavedItem(paths[i]);
+        EXPECT_EQ(pane.currentItem(), items[i]) << paths[i];
+    }
 }
 
 TEST_F(PaneTest, KeysAndDoubleClickOpenTheChannel) {
@@ -524,10 +634,7 @@
     EXPECT_NE(bar.getSelectedChannel(), nullptr);  // the first channel
     EXPECT_EQ(bar.getActiveTreeCtrl(), bar.getMyChannelsPane());
 
-    shared::ChannelFilter keep;
-    keep.setFilterName("Keep");
-    keep.setSearchText("keep");
-    keep.setSearchTextInChannelName(true);
+    const shared::ChannelFilter keep = keepFilter();
     bar.getMyChannelsPane()->applyChannelFilter(keep, false);
     EXPECT_EQ(bar.windowTitle().toStdString(), "Control Center (7/10)");
     EXPECT_EQ(bar.tabLabel(0), "(My Channels)");
@@ -576,6 +683,8 @@
     // itemBelow() visits only rows that are visible. Each item is expanded before the step to the
     // next, so its children are already rows and the loop goes down into them.
     for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item)) item->setExpanded(true);
+    // Each channel has an item for every folder it is filed in; the lookup checks the number.
+    for (channels::Channel* c : source.allChannels()) EXPECT_FALSE(itemsOf(*tree, c).empty()) << fake(c)->name;
     tree->setCurrentItem(nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QApplication::processEvents();
